The packet piece tests read one range per stored file, and none of those ranges runs from keyed words into whole words that are only substituted. They also do not check that the end bound reaches the end of the requested range. A loader that reads a file front to back depends on neighbouring pieces joining up without a gap or an overlap. Please cover ranges that cross that border, a file shorter than a word, a file whose keyed count wraps to zero, and whole files read in consecutive pieces of various sizes.

The present piece test takes one row, scrambles a buffer of fileSize bytes, computes from and end with PacketPieceStart and PacketPieceEnd, copies that slice of the stored bytes and passes it to PacketUnscramblePiece. The result is compared with the same range of the plain bytes. That is a sound check of a single read, but each row makes exactly one read. Nothing states what a loader would rely on when it walks through a file, namely that consecutive reads give back the whole content.

The choice of ranges also leaves a gap. In a file of 262160 bytes the 16-bit word count is 4, so the keyed words cover bytes 0 to 15. The row PastTheKeyedWords starts at 262150, far beyond that border. In a file of 300001 bytes the keyed words cover 37856 bytes. KeyedCountWrapped reads 30001 to 30040, which lies entirely inside them, and PastTheWrappedKeyedWords starts at 120000, which lies entirely outside. A mistake in where the keyed pass stops within a single piece could therefore pass these rows. LastBytes does cross an end of keyed words, but only into the one-byte tail of a 1001-byte file and not into further whole words.

Two rows close this. LeavingTheKeyedWords reads 12 bytes from offset 10 of the 262160-byte file, so bytes 10 to 15 come from keyed words and bytes 16 to 21 from words that are only substituted. LeavingTheWrappedKeyedWords reads 12 bytes from offset 37850 of the 300001-byte file and crosses at 37856 in the same way. With plain bytes of i * 7 + 3, byte 10 is 73 and byte 16 is 115, so both sides of the border have definite values that the comparison checks.

Two more rows cover the smallest and the emptiest keyed pass. ShorterThanAWord reads the last two bytes of a three-byte file, where there is no whole word and the end bound has to stop at 3. NoKeyedWords uses 262144 bytes, which is 65536 words, so the 16-bit count is 0. Its range starts at offset 100, so an implementation that fails to wrap the count would probably apply a key there and produce wrong bytes.

There is also a weakness in the bound checks. The test asserts that from is not greater than c.offset and that end is not greater than c.fileSize, but it does not assert that end reaches c.offset + c.count. If PacketPieceEnd returned too small a value, the copied piece would be too short, and PacketUnscramblePiece would probably read past the vector. That would show up as an unclear mismatch or a crash, not as a failure that names the bound. The header describes the piece as reaching PacketPieceEnd(offset + count, fileSize), and a piece that has to yield the requested bytes must contain them, so the extra assertion follows from the contract.

For consecutive reads I want a second parameterised suite with its own row type, because a step size is not an offset and a count. Adding a step field to PieceCase would force a meaningless value into the existing rows. A plain loop over sizes inside one test would also work, but named rows through RowName match how the present cases are reported, and each step size then fails under its own name.

Both suites need the same steps: compute the bounds, check them, copy the slice and turn it back. I move those steps into a ReadPiece function so that the consecutive reads get the same bound checks as the single ones. The gtest ASSERT macros need a function returning void, so the bytes come back through a pointer. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a bad bound ends the test before the bytes are compared.

The step sizes should meet words in different ways. Steps of 1, 3 and 6 bytes put boundaries inside words, while 4 bytes always ends on a word boundary. For 1001 bytes in steps of 6 there are 166 full reads and a last read of 5 bytes, so the count has to be limited to what is left. Steps of 4096 over the two large files cross the end of the keyed words inside a read, in the first read for 262160 bytes and in the tenth for 300001 bytes. One row asks for 64 bytes of a 10-byte file and therefore makes a single read of 10 bytes.

Each read copies only its own slice into a fresh vector, so no read can lean on bytes left over from the one before. This matches the header's statement that any piece can be read alone, since a word's key comes from the stored word before it. The results are appended in order and compared once with the plain bytes. A gap, a repeated byte or a wrong key at a seam all make that comparison fail.

The implementation itself does not need to change for any of this, because every expectation follows from the documented contract and the arithmetic of the word count. The existing rows keep their names, ranges and comparison. The opening comment has to mention the consecutive reads, and the note about [from, end) belongs with ReadPiece, because that is where those two bounds are now computed. The comment above the rows gains the arithmetic for the new ranges, so that a reader can see why offsets 10 and 37850 are chosen.

@@ -3,7 +3,8 @@
  * must round-trip every size, and the per-byte substitution must be a permutation. A fixed sample
  * pins the stored form, and a 16-bit word count limits which words get keyed. The piece tests
  * check that PacketPieceStart and PacketPieceEnd widen a requested range to bounds from which
- * PacketUnscramblePiece yields the same bytes as turning back the whole file.
+ * PacketUnscramblePiece yields the same bytes as turning back the whole file, and that a file read
+ * in consecutive pieces comes out whole.
  */
 #include "platform/engine/packet_scramble.h"
 
@@ -126,32 +127,77 @@
 
 class PacketPiece : public ::testing::TestWithParam<PieceCase> {};
 
-// The piece is taken from [from, end), which may start before offset and end after it. Only count
-// bytes come out.
+// Reads count plain bytes at offset. The piece is taken from [from, end), which may start before
+// offset and end after the range. Only count bytes come out.
+static void ReadPiece(const std::vector<uint8_t>& stored, size_t offset, size_t count, std::vector<uint8_t>* out) {
+  const size_t from = PacketPieceStart(offset);
+  const size_t end = PacketPieceEnd(offset + count, stored.size());
+  ASSERT_LE(from, offset);
+  ASSERT_GE(end, offset + count);
+  ASSERT_LE(end, stored.size());
+  const std::vector<uint8_t> piece(stored.begin() + static_cast<long>(from), stored.begin() + static_cast<long>(end));
+  out->resize(count);
+  PacketUnscramblePiece(piece.data(), from, stored.size(), offset, count, out->data());
+}
+
+// Each row reads one range out of a stored file.
 TEST_P(PacketPiece, MatchesTheWholeFileTurnedBack) {
   const PieceCase& c = GetParam();
   const auto plain = Counting(c.fileSize);
   auto stored = plain;
   PacketScramble(stored.data(), stored.size());
-  const size_t from = PacketPieceStart(c.offset);
-  const size_t end = PacketPieceEnd(c.offset + c.count, c.fileSize);
-  ASSERT_LE(from, c.offset);
-  ASSERT_LE(end, c.fileSize);
-  const std::vector<uint8_t> piece(stored.begin() + static_cast<long>(from), stored.begin() + static_cast<long>(end));
-  std::vector<uint8_t> out(c.count);
-  PacketUnscramblePiece(piece.data(), from, c.fileSize, c.offset, c.count, out.data());
+  std::vector<uint8_t> out;
+  ASSERT_NO_FATAL_FAILURE(ReadPiece(stored, c.offset, c.count, &out));
   EXPECT_EQ(out, std::vector<uint8_t>(plain.begin() + static_cast<long>(c.offset),
                                       plain.begin() + static_cast<long>(c.offset + c.count)));
 }
 
 // PastTheKeyedWords has 262160 bytes, or 65540 words; the count of 4 keys 16 bytes, so offset
 // 262150 lies past them. KeyedCountWrapped has 300001 bytes, or 75000 words; 75000 - 65536 = 9464
-// keyed words cover 37856 bytes, so offset 30001 lies inside them and 120000 lies beyond.
+// keyed words cover 37856 bytes, so offset 30001 lies inside them and 120000 lies beyond. The two
+// Leaving rows start before byte 16 and byte 37856 of those files and end after it. NoKeyedWords has
+// 65536 words, a count of 0.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, PacketPiece,
     ::testing::Values(PieceCase{"FirstBytes", 1000, 0, 33}, PieceCase{"OneByteInsideAWord", 1000, 6, 1},
                       PieceCase{"AcrossWords", 1000, 13, 11}, PieceCase{"LastBytes", 1001, 990, 11},
                       PieceCase{"WholeFile", 64, 0, 64}, PieceCase{"PastTheKeyedWords", 262160, 262150, 10},
                       PieceCase{"KeyedCountWrapped", 300001, 30001, 40},
-                      PieceCase{"PastTheWrappedKeyedWords", 300001, 120000, 40}),
+                      PieceCase{"PastTheWrappedKeyedWords", 300001, 120000, 40},
+                      PieceCase{"LeavingTheKeyedWords", 262160, 10, 12},
+                      PieceCase{"LeavingTheWrappedKeyedWords", 300001, 37850, 12},
+                      PieceCase{"ShorterThanAWord", 3, 1, 2}, PieceCase{"NoKeyedWords", 262144, 100, 40}),
     RowName());
+
+// A file of fileSize bytes read front to back, step bytes at a time; the last read takes what is left.
+struct ConsecutiveCase {
+  const char* name;
+  size_t fileSize;
+  size_t step;
+};
+
+class PacketConsecutivePieces : public ::testing::TestWithParam<ConsecutiveCase> {};
+
+TEST_P(PacketConsecutivePieces, JoinUpToTheWholeFile) {
+  const ConsecutiveCase& c = GetParam();
+  const auto plain = Counting(c.fileSize);
+  auto stored = plain;
+  PacketScramble(stored.data(), stored.size());
+  std::vector<uint8_t> joined;
+  for (size_t offset = 0; offset < c.fileSize; offset += c.step) {
+    const size_t count = std::min(c.step, c.fileSize - offset);
+    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(ReadPiece(stored, offset, count, &out)) << "offset " << offset;
+    joined.insert(joined.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(joined, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PacketConsecutivePieces,
+    ::testing::Values(ConsecutiveCase{"OneByteAtATime", 10, 1}, ConsecutiveCase{"ThreeBytesAtATime", 1001, 3},
+                      ConsecutiveCase{"WordByWord", 1000, 4}, ConsecutiveCase{"SixBytesAtATime", 1001, 6},
+                      ConsecutiveCase{"LeavingTheKeyedWords", 262160, 4096},
+                      ConsecutiveCase{"LeavingTheWrappedKeyedWords", 300001, 4096},
+                      ConsecutiveCase{"StepLongerThanTheFile", 10, 64}),
+    RowName());
